The pixel checks of the growth chart tests scan the picture with hand-written nested loops. Three fixture helpers, two local lambdas in the printing test and the arm circumference test each carry their own copy, and the bounds are written differently from one to the next. A reader has to compare them to see that they do the same thing, and a slip in one bound could quietly narrow a check. The scan over an area of a picture should exist in one place that these checks share. Each of them must still cover the same pixels, colours and expected numbers.

The same operation is written six times here: visit every pixel of a rectangle and test its colour. HasColour does it for the whole image with half-open bounds. HasMarker does it for a box around a point, and HasInk for a given QRect, both with inclusive bounds. The printing test then defines inkAcross and inkDown, which count matching pixels along one row or one column. The arm circumference check has a sixth loop, with half-open bounds and an assertion at each pixel.

These copies differ in only two ways: what makes a pixel match, and whether the caller wants a yes or a number. A count answers both, because "has any" is a count above zero. I therefore make counting the shared operation. CountPixels takes an image, a QRect and a predicate on QColor, and CountColour is its plain colour comparison. HasColour, HasMarker and HasInk keep their signatures and become short calls, so nothing that uses them has to change.

The alternative is a shared search that returns at the first hit, as the three Has helpers do today. It would preserve their early exit, but it could not serve inkAcross and inkDown, so a second loop would have to stay. The cost of counting is that a successful HasColour now reads the whole image instead of stopping at the first match. An unsuccessful call already reads every pixel today, so the worst case stays the same, and I accept that in a test. The predicate is needed because HasInk tests lightness() < 128 and not equality with one colour.

The bounds need the most care. A QRect built from two points includes both of them, and CountPixels runs up to and including bottom() and right(), exactly as HasMarker and HasInk do now. For HasColour, image.rect() ends at width minus one and height minus one, which matches the present conditions x < image.width() and y < image.height(). HasMarker keeps its box as it is, including the scale factor.

In the arm circumference check, x runs from 31 while it is below 56 - 1, so the last column is 54. Likewise y runs from 46 while it is below 345, so the last row is 344. The rectangle from (31, 46) to (54, 344) covers exactly those 24 columns and 299 rows. I write its corner as 56 - 2 and 345 - 1, so that the 56 the test expects for muac.table[90].x stays recognisable, and the remark about the pen width stays beside it.

The failure text of that check does change. Suppose a green pixel stood at (40, 200). The present loop stops there and reports "40,200", while the new check stops the test as well but reports a count of 1 where 0 is expected. The position is lost, but the number tells a stray pixel from a whole stretch of curve. I keep it as an ASSERT, so a failure still ends the test at this point.

The two lambdas become degenerate rectangles. On the screen, inkAcross(screen, 110, 20, 40, kBlack) reads row 110 from x = 20 to 40 and expects 1. The rectangle from (20, 110) to (40, 110) is one pixel high and holds the same 21 pixels. On paper both corners are multiplied by 7, which gives row 770 from x = 140 to 280, again what the present call reads, with 7 expected. The vertical scan works the same way, from 10 pixels above step.y_med to 10 below, with 3 expected on the screen and 21 within a tolerance of 2 on paper. Multiplying the points also states the intent of the printing test directly: the paper area is the screen area at seven times the coordinates.

No new test is needed, since the existing expectations are themselves what must hold. What they should pin down is that the counts 1, 7, 3 and 21 within 2 still come out, and that the area left of the arm circumference curve is still free of kMedianGreen. An off-by-one in the shared loop would probably show in few of them, so I have checked the corners by hand as above. No include is needed, because the file already uses QRect, QPoint and QColor throughout these lines.

@@ -86,25 +86,28 @@
     // On the round indicator: the caption may be narrower than the button.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(7, button->height() / 2));
   }
+  // How many pixels of the area, its edges included, `matches` holds for.
+  template <typename Matches>
+  static int CountPixels(const QImage& image, const QRect& area, const Matches& matches) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) n += matches(image.pixelColor(x, y));
+    return n;
+  }
+  static int CountColour(const QImage& image, const QRect& area, const QColor& colour) {
+    return CountPixels(image, area, [&](const QColor& pixel) { return pixel == colour; });
+  }
   static bool HasColour(const QImage& image, const QColor& colour) {
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) == colour) return true;
-    return false;
+    return CountColour(image, image.rect(), colour) > 0;
   }
   // A marker's blue inside its box (a track line may cross its centre).
   static bool HasMarker(const QImage& image, QPoint at, int scale = 1) {
     const QRect box((at - QPoint(3, 3)) * scale, (at + QPoint(2, 2)) * scale);
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x)
-        if (image.pixelColor(x, y) == kMarkerBlue) return true;
-    return false;
+    return CountColour(image, box, kMarkerBlue) > 0;
   }
   static bool HasInk(const QImage& image, const QRect& area) {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x)
-        if (image.pixelColor(x, y).lightness() < 128) return true;
-    return false;
+    const auto dark = [](const QColor& pixel) { return pixel.lightness() < 128; };
+    return CountPixels(image, area, dark) > 0;
   }
 
   TestProgramFolder folder;
@@ -239,9 +242,8 @@
   EXPECT_EQ(muac.firstRow, 90);
   EXPECT_EQ(muac.table[90].x, 56);
   EXPECT_EQ(muac.table[90].y_med, 242);
-  for (int x = 31; x < 56 - 1; ++x)  // the median pen is 3 wide
-    for (int y = 46; y < 345; ++y)
-      ASSERT_NE(chart->image().pixelColor(x, y), kMedianGreen) << x << "," << y;
+  const QRect before(QPoint(31, 46), QPoint(56 - 2, 345 - 1));  // the median pen is 3 wide
+  ASSERT_EQ(CountColour(chart->image(), before, kMedianGreen), 0);
   // Percentiles: the 15th and 85th join the curves.
   Click(chart, "RadioButton6");
   EXPECT_EQ(ChartCode, "MUAC_percent");
@@ -418,23 +420,13 @@
     EXPECT_EQ(paper.pixelColor(white), kWhite) << white.x() << "," << white.y();
   // Pens keep their look: the y axis, one pixel on the screen, is 7 on
   // paper; the median, 3 pixels wide, is 21.
-  const auto inkAcross = [](const QImage& image, int y, int from, int to, const QColor& colour) {
-    int n = 0;
-    for (int x = from; x <= to; ++x) n += image.pixelColor(x, y) == colour;
-    return n;
-  };
-  EXPECT_EQ(inkAcross(screen, 110, 20, 40, kBlack), 1);
-  EXPECT_EQ(inkAcross(paper, 7 * 110, 7 * 20, 7 * 40, kBlack), 7);
-  const auto inkDown = [](const QImage& image, int x, int from, int to, const QColor& colour) {
-    int n = 0;
-    for (int y = from; y <= to; ++y) n += image.pixelColor(x, y) == colour;
-    return n;
-  };
+  const QPoint from(20, 110), to(40, 110);
+  EXPECT_EQ(CountColour(screen, QRect(from, to), kBlack), 1);
+  EXPECT_EQ(CountColour(paper, QRect(7 * from, 7 * to), kBlack), 7);
   const CurvePoint& step = onScreen.table[1200];
-  EXPECT_EQ(inkDown(screen, step.x, step.y_med - 10, step.y_med + 10, kMedianGreen), 3);
-  EXPECT_NEAR(
-      inkDown(paper, 7 * step.x, 7 * (step.y_med - 10), 7 * (step.y_med + 10), kMedianGreen), 21,
-      2);
+  const QPoint above(step.x, step.y_med - 10), below(step.x, step.y_med + 10);
+  EXPECT_EQ(CountColour(screen, QRect(above, below), kMedianGreen), 3);
+  EXPECT_NEAR(CountColour(paper, QRect(7 * above, 7 * below), kMedianGreen), 21, 2);
   // The message is written at the page's top-left corner, in its own size.
   EXPECT_TRUE(HasInk(screen, QRect(0, 0, 40, 12)));
   EXPECT_TRUE(HasInk(paper, QRect(0, 0, 280, 80)));
